The tests that call drawPictureFrame directly always leave the band at inset 0 and always pass black, so a band that ignored its inset or drew in the picture's own colour would pass them. Add cases that pin down where a solid band begins and ends for several insets and thicknesses, on a circle and on a rectangle. Also check that any picture that is not white gives a band in the requested colour. The checks that nothing is drawn should cover a negative count and an empty picture on a rectangle, and an all-white picture on a circle.

The direct call of drawPictureFrame in the test of absurdly thick bands fills a LineitArgs with framePicture, pictureCount, thickness1 and fromPictures, and it hands over Black. It never sets inset, which LineitArgs starts at 0.0. The header promises an outer edge args.inset inside the outline and cells filled in the given colour, but this call can confirm neither promise. If the function dropped the inset, or copied the picture's own pixels, the test would still pass, because the picture is black and the inset is zero.

That matters because the same function probably serves the pictured underlines of text lines, and LineitArgs documents inset as the distance from the outline to the outer edge of line 1. A frame usually starts at the outline itself, whereas an underline sits further in. A mistake in the inset would therefore show first in the case that the direct call leaves out.

The renderer is the other way in, and rectangleBand takes it through renderFrameOnly. It suits settings that live in the document, but the inset is an argument of the layer rather than a document field, so I would have to replace the frame's arguments to reach it. Calling drawPictureFrame directly is simpler, and the thickness test already proves that such a call works with no settings pointer, on a circle and on a regular polygon.

I therefore move that setup into a small helper, drawBand, which takes the document, the target size, the picture, the inset, the thickness and the colour, and which returns the image together with the number of visited cells. The thickness test then uses it with inset 0 and Black, which are the values it has today. A structured binding keeps the names target and visited, so the comparison with columns times diagonal reads as it does now.

The pictures get the same treatment. The all-white picture in the test that draws nothing and the black one in the thickness test are both 50 by 20 images built in a lambda, and they differ only in the fill. plainPicture builds either one from a colour, and the new cases need it for black, yellow and an almost white shade as well. The fill for Black and White gives the same RGB32 pixels as Qt::black and Qt::white.

For the position of the band I use a solid picture and not the built-in one. With a solid picture every cell is ink, so a probe tells me only whether the point lies inside the band. A patterned picture would mix in where each copy falls along the outline, and a failing probe would then be harder to explain.

On the circle the document's defaults give a 19 mm radius on a 40 mm seal, so a 1000 pixel target has 25 pixels to the millimetre. For inset 2 and thickness 4 the outer edge lies at radius 25 × 17 = 425 and the inner edge at 425 − 100 = 325. The probes expect Black at 420, 375 and 330, and White at 430 and 320. If the inset were ignored, the band would run from 475 in to 375, so radius 430 would be black and radius 330 would be white, and the new case would fail. The present call, with its inset of 0, has nothing that could notice this.

The probes stand 5 pixels away from each edge, which is 0.2 mm at this scale. The cells are rounded to whole pixels and edged with a pen one pixel wide, so an exact edge would test rounding more than position. Five pixels is still small beside the thinnest band in the test, which is 1.5 mm or 37.5 pixels deep. I also take the angles from 3 degrees in steps of 6, so that no probe falls exactly on an axis, where a walk around the curve probably starts and ends and where a seam might show.

An outline of segments needs its own case, because the header describes it as a warped grid while an oval is followed pixel by pixel. I use a rectangle of 30 by 20 mm and count how many of its four sides show ink at a given depth, measured at the middle of each side. The middle is far from the corners, so the way neighbouring sides are joined cannot affect the answer. For inset 2 and thickness 1.5, all four sides must show ink at depths 2.2, 2.75 and 3.3 mm, and none at 1.8 and 3.7 mm. In pixels, the depth of 2.2 mm means columns 180 and 820 and rows 305 and 695.

Counting the sides keeps the rectangle test short, and it gives a more useful failure than a plain yes or no would. A result of 2 suggests that one pair of opposite sides has moved differently from the other, while a result of 0 points to the whole band.

The colour case first draws a solid black picture in a dark red, qRgb(200, 30, 30), and requires every pixel of the target to be either white or exactly that red, with at least one red pixel. A band that kept the picture's own colour would leave black pixels there and fail. In the present direct call the picture and the requested colour are both black, so the two behaviours give the same image. I run this case at 400 pixels, because it reads every pixel and needs no fine geometry.

The same case then draws a yellow picture and one of qRgb(255, 255, 254), and it expects the image of the black picture again. The header says that every pixel that is not white is ink, so the almost white shade is the sharpest input for that rule: a brightness threshold would treat it as paper. Comparing whole images also shows that the picture's colour changes neither the shape nor the extent of the band. I do this for a circle and for a hexagon, since both kinds of outline have to follow the rule.

The table of cases that draw nothing is uneven at present. A negative count and an empty picture appear only on a circle, and the picture without a dark pixel appears only on a rectangle. I fill in the opposite pairs and leave the existing entries as they are. They run through the loop that is already there, so each of them also requires a frame.Inset of 1.5. That is probably safe, since the count of 0 is already expected to consume the thickness on both shapes, and the header states the rule without regard to the outline.

I leave two questions out of the assertions. One is the direction in which the columns of a picture run along an oval, because the header does not say it and a test would only fix a guess. The other is the number of visited cells for an ordinary band, because the header promises only that cells which may show are visited. The upper bound in the thickness test remains the right check for that, and it keeps its present inputs and limits.

@@ -46,6 +46,39 @@
     return renderFrameOnly(doc).image;
 }
 
+// A picture of 50 x 20 pixels, all of one colour.
+QImage plainPicture(QRgb colour)
+{
+    QImage picture(50, 20, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+struct DirectBand {
+    QImage image;
+    qint64 visited = 0; // cells, as drawPictureFrame counts them
+};
+
+// 40 copies of the picture on a white square of `size` pixels, drawn by
+// drawPictureFrame itself, so that the inset and the colour are the test's.
+DirectBand drawBand(const SealDocument& doc, int size, const QImage& picture, double insetMm,
+                    double thicknessMm, QRgb colour)
+{
+    RenderState state;
+    state.OutlinePointCount = doc.OutlinePointCount;
+    LineitArgs args;
+    args.framePicture = &picture;
+    args.pictureCount = 40;
+    args.thickness1 = thicknessMm;
+    args.inset = insetMm;
+    args.fromPictures = true;
+    DirectBand band;
+    band.image = QImage(size, size, QImage::Format_RGB32);
+    band.image.fill(Qt::white);
+    band.visited = drawPictureFrame(doc, state, band.image, args, colour);
+    return band;
+}
+
 class RecordingProgress : public ProgressSink {
 public:
     void showProgress(const QString& text) override
@@ -95,6 +128,50 @@
     const FrameRender frame = renderFrameOnly(doc);
     EXPECT_EQ(inkRunsOnOval(frame.image, 475 - 4, 300 - 4), 30);
     EXPECT_DOUBLE_EQ(frame.InsetLimit, 12.0);
+}
+
+TEST(PictureFrame, ASolidBandOnACircleFillsItsThicknessFromItsInset)
+{
+    // 25 pixels a millimetre; the probes keep 5 pixels from the edges, and
+    // their angles keep off the axes.
+    const SealDocument doc;
+    for (const double inset : {0.0, 2.0}) {
+        for (const double thickness : {1.5, 4.0}) {
+            const QImage image = drawBand(doc, 1000, plainPicture(Black), inset, thickness, Black).image;
+            const double outer = 25 * (19 - inset);
+            const double inner = outer - 25 * thickness;
+            for (int degrees = 3; degrees < 360; degrees += 6) {
+                for (const double radius : {outer - 5, (outer + inner) / 2, inner + 5})
+                    ASSERT_EQ(atRadius(image, radius, degrees), Black) << radius << " " << degrees;
+                for (const double radius : {outer + 5, inner - 5})
+                    ASSERT_EQ(atRadius(image, radius, degrees), White) << radius << " " << degrees;
+            }
+        }
+    }
+}
+
+TEST(PictureFrame, ASolidBandOnARectangleFillsItsThicknessFromItsInset)
+{
+    // A 30 x 20 mm rectangle, 25 pixels a millimetre, read at the middle of
+    // each side, 0.2 mm to either side of the band's edges.
+    SealDocument doc;
+    setOutline(doc, Rectangle, rectangleSlots(15, 10));
+    for (const double inset : {0.0, 2.0}) {
+        for (const double thickness : {1.5, 4.0}) {
+            const QImage image = drawBand(doc, 1000, plainPicture(Black), inset, thickness, Black).image;
+            const auto sidesInked = [&](double depthMm) {
+                const int dx = int(std::lround(25 * (15 - depthMm)));
+                const int dy = int(std::lround(25 * (10 - depthMm)));
+                return int(isInk(image, 500 - dx, 500)) + int(isInk(image, 500 + dx, 500))
+                    + int(isInk(image, 500, 500 - dy)) + int(isInk(image, 500, 500 + dy));
+            };
+            const double end = inset + thickness;
+            for (const double depth : {inset + 0.2, (inset + end) / 2, end - 0.2})
+                EXPECT_EQ(sidesInked(depth), 4) << inset << " " << thickness << " at " << depth;
+            for (const double depth : {inset - 0.2, end + 0.2})
+                EXPECT_EQ(sidesInked(depth), 0) << inset << " " << thickness << " at " << depth;
+        }
+    }
 }
 
 TEST(PictureFrame, PicturesAreSharedOutOverTheSidesOrCountedOnEach)
@@ -150,13 +227,31 @@
     }
 }
 
+TEST(PictureFrame, APictureOfAnyColourButWhiteIsDrawnInTheBandsColour)
+{
+    const QRgb bandColour = qRgb(200, 30, 30);
+    for (const OutlineShape kind : {Circle, RegularPolygon}) {
+        SealDocument doc;
+        if (kind == RegularPolygon)
+            setOutline(doc, RegularPolygon, polygonSlots(6, 19));
+        const QImage fromBlack = drawBand(doc, 400, plainPicture(Black), 0, 1.5, bandColour).image;
+        int coloured = 0;
+        for (int y = 0; y < 400; ++y) {
+            for (int x = 0; x < 400; ++x) {
+                const QRgb pixel = fromBlack.pixel(x, y) | 0xFF000000u;
+                ASSERT_TRUE(pixel == White || pixel == bandColour) << kind << " at " << x << ", " << y;
+                coloured += pixel == bandColour ? 1 : 0;
+            }
+        }
+        EXPECT_GT(coloured, 0) << kind;
+        for (const QRgb ink : {qRgb(255, 255, 0), qRgb(255, 255, 254)})
+            EXPECT_EQ(drawBand(doc, 400, plainPicture(ink), 0, 1.5, bandColour).image, fromBlack) << kind;
+    }
+}
+
 TEST(PictureFrame, NothingToRepeatOrNoLengthDrawsNothing)
 {
-    const QImage allWhite = [] {
-        QImage image(50, 20, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        return image;
-    }();
+    const QImage allWhite = plainPicture(White);
     struct Case {
         const char* what;
         OutlineShape kind;
@@ -167,6 +262,9 @@
         {"count 0 on a circle", Circle, 0, {}},     {"count 0 on a rectangle", Rectangle, 0, {}},
         {"negative count", Circle, -3, {}},         {"an empty picture", Circle, 40, QImage()},
         {"no dark pixel", Rectangle, 40, allWhite}, {"an outline of one point", Polyline, 40, {}},
+        {"negative count on a rectangle", Rectangle, -3, {}},
+        {"an empty picture on a rectangle", Rectangle, 40, QImage()},
+        {"an all-white picture on a circle", Circle, 40, allWhite},
     };
     for (const Case& c : cases) {
         SealDocument doc;
@@ -245,27 +343,14 @@
     // Each visited cell lies within a few pixels of the target, one per row
     // of a column: no more than the columns times the target's diagonal,
     // however deep the band (1e300 mm passes every integer type).
-    const QImage picture = [] {
-        QImage p(50, 20, QImage::Format_RGB32);
-        p.fill(Qt::black);
-        return p;
-    }();
+    const QImage picture = plainPicture(Black);
     for (const int size : {140, 1000}) {
         for (const double thickness : {10000.0, 2e8, 1227133512.57, 171798691.76, 1e300}) {
             for (const OutlineShape kind : {Circle, RegularPolygon}) {
                 SealDocument doc;
                 if (kind == RegularPolygon)
                     setOutline(doc, RegularPolygon, polygonSlots(6, 19));
-                RenderState state;
-                state.OutlinePointCount = doc.OutlinePointCount;
-                QImage target(size, size, QImage::Format_RGB32);
-                target.fill(Qt::white);
-                LineitArgs args;
-                args.framePicture = &picture;
-                args.pictureCount = 40;
-                args.thickness1 = thickness;
-                args.fromPictures = true;
-                const qint64 visited = drawPictureFrame(doc, state, target, args, Black);
+                const auto [target, visited] = drawBand(doc, size, picture, 0, thickness, Black);
                 // Columns: 1.5 per pixel of a 19 mm polygon's perimeter, or
                 // one per pixel of the circle.
                 const double columns = 1.5 * 2 * std::numbers::pi * 19 * size / 40.0;
